The start-up benchmark takes any line of a started program's output that holds a word followed by a number as the moment the program came on screen, and the last such line wins. An unrelated line such as a page count or a later timestamp can therefore replace the real report. That either turns a good start into a failed one or silently lengthens the measured time. A start should be timed only by the program's own on-screen report, and by the first one if it is repeated. Other output should not affect the figure.

TimeToScreen starts a program with its standard output on a pipe, reads that pipe line by line and turns the reported nanoseconds into seconds since the start. The reading loop scans each line with "%63s %lld" and, when both fields convert, stores the number in shown. The word is read into a buffer, but nothing ever compares it with anything. The only purpose of the word in a report is to say what the number means, and that is the part the parent throws away.

Two faults follow from this. Any line that opens with a word and a number counts as a report, whatever the word is. And because shown is overwritten on every match, the last such line decides the result, although the figure is meant to be the first moment on screen. FirstPaintReport prints one line and quits, so the plain Qt windows are fairly safe. The wizard is a full program, and whatever else it writes to standard output on its way up or down goes through the same loop.

Take a start at 5000000000000 ns and a program that writes "welcome-shown 5000200000000" and then "pages 6". Under the present lines shown ends as 6, the difference is about minus 5000 seconds, and the function returns a negative number, which its comment reserves for a program that reported nothing. With the word checked, the second line is ignored and the result is 0.2 seconds. The other case is quieter: if the second line is "welcome-closed 5000350000000", the present lines return 0.35 seconds, which looks plausible and is wrong, while the new ones still return 0.2.

The two kinds of program use different words: this executable's own windows print "window-shown", and the wizard's probe prints "welcome-shown". I could accept either word for every program, but then the function would still not know which report it is waiting for. Passing the expected word as a parameter is more exact and costs each starter one argument. Both words become named constants near the top, and FirstPaintReport prints its line from the same constant that the parent compares with, so those two cannot drift apart. The printed text stays "window-shown" followed by the number.

The wizard's word is different, because the wizard is a separate program and the constant here only repeats what it prints. If the two spellings ever differ, every wizard start comes back negative. That is a loud failure, which I prefer to a number taken from the wrong line, but the spelling still has to be checked against the wizard's probe.

I put the line check in a small function, ReportedNs, which returns the nanoseconds of a report line and a negative number for any other line. The loop then calls it only while shown is negative, so the first report is kept and a repeated one changes nothing. I do not leave the loop once the report is found. Closing the read end while the program is still running could make its next write fail or kill it with SIGPIPE, so the loop keeps reading to the end of the output as it does now.

The exit status that waitpid collects remains unused. A program that reports its first paint and then ends badly has still been on screen at the reported moment, and what the wizard's exit code means after a probe run is probably its own matter. The return convention also stays: a negative result means no usable start. PrintWineSideBySide relies on that, since it takes a wizard starter that returns seconds to screen and a negative number on failure.

A test should pin down the line check and the choice of the first report. The useful inputs are a matching line alone, a matching line followed by another word with a number, the same pair in the opposite order, two matching lines with different numbers, and output with no matching line at all. The first three should give the time of the report, the fourth the time of the earlier line, and the last a negative result.

@@ -69,6 +69,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The word that opens a program's report line, "<word> <ns>", once it is on
+// screen: the wizard's, as its start-up probe prints it, and the one of the
+// plain Qt windows of this executable.
+constexpr char kWizardReport[] = "welcome-shown";
+constexpr char kWindowReport[] = "window-shown";
+
 // The empty window reports as the wizard does: once its first paint is done
 // (one more turn of the loop after the paint event), so both sides are
 // measured to the moment they are drawn, not merely asked to show.
@@ -78,7 +84,7 @@
     if (event->type() != QEvent::Paint) return false;
     watched->removeEventFilter(this);
     QTimer::singleShot(0, [] {
-      std::printf("window-shown %lld\n", NowNs());
+      std::printf("%s %lld\n", kWindowReport, NowNs());
       std::fflush(stdout);
       QCoreApplication::quit();
     });
@@ -182,10 +188,20 @@
   return (std::filesystem::path(SelfPath()).parent_path() / ".." / "src" / "app" / "kelvaro-update").string();
 }
 
+// The nanoseconds of a report line that opens with reportWord; negative for
+// any other line, also one that holds some other word and a number.
+long long ReportedNs(const char* line, const std::string& reportWord) {
+  char word[64];
+  long long ns = 0;
+  if (std::sscanf(line, "%63s %lld", word, &ns) != 2) return -1;
+  return reportWord == word ? ns : -1;
+}
+
 // Starts program with extra environment entries and returns the seconds from
-// just before the start to the moment it reports being on screen; negative
-// when it reported nothing.
-double TimeToScreen(const std::string& program, const std::vector<std::string>& extraEnv) {
+// just before the start to the moment given by its first report line, the one
+// that opens with reportWord; negative when it wrote no such line.
+double TimeToScreen(const std::string& program, const std::string& reportWord,
+                    const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env = bench::EnvironmentWith(extraEnv);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -211,9 +227,9 @@
   char line[256] = {};
   long long shown = -1;
   while (std::fgets(line, sizeof line, out)) {
-    char word[64];
-    long long ns = 0;
-    if (std::sscanf(line, "%63s %lld", word, &ns) == 2) shown = ns;
+    // The first report counts; reading still goes on to the end, so that the
+    // program never writes to a closed pipe.
+    if (shown < 0) shown = ReportedNs(line, reportWord);
   }
   std::fclose(out);
   int status = 0;
@@ -252,11 +268,16 @@
 const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen"};
 
 double StartWizard(const std::string& prefixRoot) {
-  return TimeToScreen(gSetup->update, {kOffscreen[0], "KELVARO_STARTUP_PROBE=1", "WINEPREFIX=" + prefixRoot});
-}
-
-double StartEmptyWindow() { return TimeToScreen(SelfPath(), {kOffscreen[0], "KELVARO_EMPTY_WINDOW_PROBE=1"}); }
-double StartLookAlike() { return TimeToScreen(SelfPath(), {kOffscreen[0], "KELVARO_LOOK_ALIKE_PROBE=1"}); }
+  return TimeToScreen(gSetup->update, kWizardReport,
+                      {kOffscreen[0], "KELVARO_STARTUP_PROBE=1", "WINEPREFIX=" + prefixRoot});
+}
+
+double StartEmptyWindow() {
+  return TimeToScreen(SelfPath(), kWindowReport, {kOffscreen[0], "KELVARO_EMPTY_WINDOW_PROBE=1"});
+}
+double StartLookAlike() {
+  return TimeToScreen(SelfPath(), kWindowReport, {kOffscreen[0], "KELVARO_LOOK_ALIKE_PROBE=1"});
+}
 double StartWizardOnTiny() { return StartWizard(gSetup->tiny.root()); }
 double StartWizardOnWineboot() { return StartWizard(gSetup->wineboot.root()); }
 
